In FindTemplate, the loop over the roots also walks the path level by level, and it needs a flag to carry a failed match out of the inner loop. That makes the rules for moving on to the next root hard to read. Please separate choosing a root from looking inside one. Which file is found, the search order and the error must stay the same.

The loop over roots in FindTemplate does two jobs. It decides which root wins, and for each root it resolves parts against the names on disk. The second job is a nested loop, and a break there only leaves the inner loop, so the code sets ok to false first and tests it again after the loop. A root is therefore rejected in three different ways: a continue when the folder does not exist, the ok flag when a level has no match, and the isFile test when the last part is not a file. All three mean the same thing, namely that this root does not hold the template.

I want to move the work for one root into a helper, fileBelow, which takes the root and the parts and returns either the full path or an empty string. Inside a function of its own, a failed match can simply return, so ok disappears and all three rejections become the same result. An empty string is a safe signal, because a path that passes isFile is never empty. It is also what entryIgnoringCase already uses for a missing entry, so the helper fits beside it in the unnamed namespace and the header stays as it is. A lambda inside FindTemplate would remove the flag too, but it would leave the function just as long.

Take the parts "Lab" and "Result.json" with a first root "/opt/app/Reports" where the file is spelled "result.json" on disk. Today path starts as "/opt/app/Reports", grows to "/opt/app/Reports/Lab" and then to "/opt/app/Reports/Lab/result.json", and that last value is returned if it is a file. With the helper, the same steps build the same string, fileBelow returns it, and the loop passes it on. If the first root has no "Lab" at all, the present code sets ok to false, breaks, skips the isFile test and goes on to the second root. With the helper, fileBelow returns an empty string at that level, and the loop goes on to the second root as well.

The case that is easiest to lose is a folder that carries the template's name. Every level matches, yet the search must still continue with the next root, so the isFile test belongs in the helper, and the comment about it should stay in some form at the loop. The exists test on the root also stays, ahead of any lookup. When no root yields a file, control still reaches the ReportError after the loop, with its text unchanged.

The report code passes the result of FindTemplate straight to LoadTemplate, and the existing tests check both that a found path is a file and that a bad path throws ReportError. Those expectations hold as they are. If a test were added, it should pin down the folder case: a directory named like the template under the first root, and the real file under the second.

@@ -475,6 +475,24 @@
     return QString();
 }
 
+// Looks for a file below one root and returns its path, or an empty string when the root, a folder
+// on the way or the file itself is missing. Matches one folder level at a time and builds the path
+// from the names on disk, so it also opens where the file system tells upper from lower case.
+QString fileBelow(const QString &root, const QStringList &parts)
+{
+    const QDir dir(root);
+    if (!dir.exists())
+        return QString();
+    QString path = dir.absolutePath();
+    for (const QString &part : parts) {
+        const QString e = entryIgnoringCase(QDir(path), part);
+        if (e.isEmpty())
+            return QString();
+        path += QLatin1Char('/') + e;
+    }
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 } // namespace
 
 // Reads and checks the whole file before returning. The result is shared and const, so several
@@ -564,24 +582,10 @@
     if (qstrlen(NURSE_SOURCE_DIR) > 0)
         roots << QString::fromUtf8(NURSE_SOURCE_DIR) + QStringLiteral("/Reports");
     for (const QString &root : roots) {
-        QDir dir(root);
-        if (!dir.exists())
-            continue;
-        QString path = dir.absolutePath();
-        bool ok = true;
-        // Matches one folder level at a time and builds the path from the names on disk, so it
-        // also opens where the file system tells upper from lower case.
-        for (const QString &part : parts) {
-            const QString e = entryIgnoringCase(QDir(path), part);
-            if (e.isEmpty()) {
-                ok = false;
-                break;
-            }
-            path += QLatin1Char('/') + e;
-        }
         // The last part must be a file; a folder of that name sends the search on to the next
         // root.
-        if (ok && QFileInfo(path).isFile())
+        const QString path = fileBelow(root, parts);
+        if (!path.isEmpty())
             return path;
     }
     throw ReportError(QStringLiteral("The report template %1 was not found.").arg(shown));
